The screenshot test for the feedback pages and the user centre should prove that the reader's theme leaves them alone, but today it can miss a failure. It does not confirm that the wanted theme is in force. Its limits accept a slight tint at night, and no page is on screen when the theme changes. Make the test fail when the theme does not take effect, when a sampled point changes colour between themes, or when an open page reacts to a theme change. Keep the existing limits and picture names; additional pictures for the changed theme are fine.

The test claims that these pages look the same whether the reader is set to day or to night. It runs one round per theme, takes a picture of each page and applies the same limits in both rounds. That is weaker than the claim in three ways, and all three can be closed with what the fixture already offers.

The first gap is the theme itself. setReaderTheme calls changeReadingTheme when the row's theme differs from the wanted one, and then it ends. Nothing reads the theme back. If the switch stopped working, the second round would take its pictures by day, save them under night names and pass, because the pages look right by day.

So setReaderTheme now reads the row again and asserts that its theme equals the argument. With theme 1 wanted and a switch that does nothing, the row still says 0. The present code goes on without a word, while the new assertion compares 0 with 1 and fails. ReaderSettingManager documents the change as being made on the row it hands out, so the assertion should hold as soon as the call returns.

A fatal assertion inside a helper only leaves that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without this, a failed switch would be followed by a series of pictures with misleading names.

The second gap is the width of the limits. They are meant to tell white from dark and orange from other colours, and they do that well, but they judge each picture alone. The form must be brighter than 740 out of 765. A form that is (255, 255, 255) by day sums to 765, and one that is (250, 250, 250) by night sums to 750. Both pass today, although the page has visibly followed the theme.

The bubble has even more room, since anything between 680 and 750 is accepted. A bubble of (244, 244, 244) gives 732 and one of (235, 235, 235) gives 705, so both satisfy the present checks. Under the new code the first colour is remembered, and the second fails the equality check with both triples in the message.

I could tighten the limits instead, but that would tie the test to exact shades of grey and orange, which is not its subject. A designer who changes the bubble's grey slightly should not have to touch this test. Comparing the page with itself states the actual requirement, so expectOneColour stores the first sample under a name and expects the same colour in later samples of that name. The old limits stay beside it, because equality alone would accept a page that is dark in both themes.

Comparing whole pictures is the other obvious choice, and I decide against it. The feedback page's bar has a red dot while replies are unread, and opening the user's own messages marks them read. The bar may therefore differ between the rounds for a reason that has nothing to do with the theme. Named points keep such state out of the comparison, and a failure then says which part changed.

The comparison is exact, with no tolerance. The same process draws the same page at the same scale, and the points are ones that the existing limits already treat as plain areas. Any difference there is probably a real one. I also add one point at the left edge of the first message's row, level with the bubble sample, because a tint on the page behind the bubble would otherwise go unseen. That point gets no brightness limit, since I only need it to stay the same.

The third gap is timing. Each round sets the theme before it makes its pages, and it takes them off the window before the next theme is set. The manager posts a notification when the mode changes, and none of these pages is ever on the window when that happens. A page that wrongly listened for it could repaint itself for night, and this test would not see it.

checkLook covers that case. It pictures the page as it opened, changes to the other theme while the page is still on the window, settles and pictures it again. Both pictures go through the same checks, passed in as a function. It then returns to the round's theme, because the next page in the round has to open under that theme. Since the loop runs for 0 and for 1, open pages meet the change in both directions.

I prefer this to a second test for open pages. Such a test would need the same user and the same message list again, and the bubble sample depends on that reply's text layout. Reusing the pages already on screen costs two extra settles and one extra picture for each page. The cost in test time should be small, because settle moves the fixture's manual clock.

The file names need care, since the pictures are kept for review. The first picture of each page keeps its present name, such as feedback-day or user_centre-night, and the second adds -changed to it. In the day round, feedback-day-changed is therefore the page that opened by day, taken while the reader is on night. A trace message marks failures from the second picture, so the two cases can be told apart.

For the reply page, the cell and the bubble's rectangle are still found once, before either picture. Changing the theme should not move the bubble, so sampling both pictures at the same place is part of the check. What the test should pin down is then explicit: the theme took effect, the sampled colours match across four pictures of each page, and the original limits hold in every one of them. The opening comment has to say this too, because it now credits the brightness limits alone with the proof.

@@ -1,7 +1,9 @@
 /*
  * Opens the feedback page, the my-feedback page and the user centre under reader themes 0 and 1,
- * saves a picture of each and samples a few pixels. The same brightness limits apply in both
- * rounds, which is how the test shows that the reader's theme leaves these pages alone. The user
+ * saves a picture of each and samples a few pixels. Each page is pictured as it opened and again
+ * after the theme has changed under it. The same brightness limits apply to all the pictures, and
+ * a sampled point must keep the colour it had in the first one, which is how the test shows that
+ * the reader's theme leaves these pages alone. The user
  * and the message list are set up once, while the reply, the pages and the theme are renewed in
  * each round. The reader's setting is shared state, so it is cleared before the base fixture goes
  * down.
@@ -12,6 +14,11 @@
 #include "sidemenu/DUVOFeedbackVCtrl.h"
 #include "sidemenu/DUVOMyFeedBackViewController.h"
 #include "tests/sidemenu/SideMenuFixture.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 using bookservice::ScriptedReply;
 using foundation::Value;
@@ -29,6 +36,8 @@
         // A call without this check could move the reader off the wanted theme.
         if (row->theme() != theme)
             settings.changeReadingTheme();
+        // The pages look the same either way, so only the row can tell that the change took effect.
+        ASSERT_EQ(settings.readerSetting()->theme(), theme);
     }
     void TearDown() override
     {
@@ -43,6 +52,32 @@
         auto [r, g, b] = testsupport::rgbOf(shot.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
         return r + g + b;
     }
+    // Keeps the colour of the first sample called `name` and expects it in every later one. This
+    // catches a tint too weak for the brightness limits.
+    void expectOneColour(const std::string& name, const ui::Image& shot, double x, double y)
+    {
+        SCOPED_TRACE(name);
+        const auto colour = testsupport::rgbOf(shot.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
+        EXPECT_EQ(m_firstColours.try_emplace(name, colour).first->second, colour);
+    }
+    // Hands `look` a picture of the page as it opened under `theme`, and another after the theme
+    // has changed under the open page. The reader is back on `theme` afterwards, for the next page.
+    void checkLook(const std::string& name, int theme, const std::function<void(const ui::Image&)>& look)
+    {
+        const std::string file = name + (theme ? "-night" : "-day");
+        look(*shoot(file));
+        ASSERT_NO_FATAL_FAILURE(setReaderTheme(1 - theme));
+        settle();
+        {
+            SCOPED_TRACE("theme changed while the page was open");
+            look(*shoot(file + "-changed"));
+        }
+        ASSERT_NO_FATAL_FAILURE(setReaderTheme(theme));
+        settle();
+    }
+
+private:
+    std::map<std::string, std::tuple<int, int, int>> m_firstColours;
 };
 
 TEST_F(FeedbackScreenshotTest, theFeedbackPagesAndTheUserCentreByDayAndByNight)
@@ -76,22 +111,24 @@
                     }) } } } };
     for (int theme : { 0, 1 }) {
         SCOPED_TRACE(theme);
-        setReaderTheme(theme);
-        const std::string suffix = theme ? "-night" : "-day";
+        ASSERT_NO_FATAL_FAILURE(setReaderTheme(theme));
 
         auto page = std::make_shared<DUVOFeedbackVCtrl>();
         auto navigation = show(page);
         ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 5; }));
         settle();
-        auto shot = shoot("feedback" + suffix);
-        // The form on white, the orange send button, the input's grey border.
-        EXPECT_GT(brightness(*shot, 30, 120), 740);
-        // Reads the point (187, 254), pixel (374, 508). Orange shows as strong red with weak blue;
-        // green is read but not judged.
-        auto [r, g, b] = testsupport::rgbOf(shot->pixel(187 * 2, (64 + 190) * 2));
-        EXPECT_GT(r, 200);
-        EXPECT_LT(b, 120);
-        (void)g;
+        checkLook("feedback", theme, [&](const ui::Image& shot) {
+            // The form on white, the orange send button.
+            EXPECT_GT(brightness(shot, 30, 120), 740);
+            expectOneColour("form", shot, 30, 120);
+            // Reads the point (187, 254), pixel (374, 508). Orange shows as strong red with weak
+            // blue; green has no limit of its own.
+            auto [r, g, b] = testsupport::rgbOf(shot.pixel(187 * 2, (64 + 190) * 2));
+            EXPECT_GT(r, 200);
+            EXPECT_LT(b, 120);
+            (void)g;
+            expectOneColour("send button", shot, 187, 64 + 190);
+        });
 
         // Queued before the page is pushed, because opening the page is what asks for the list.
         service().queueReply("version.userNotification", ScriptedReply::json(messages));
@@ -101,7 +138,6 @@
         ASSERT_TRUE(mine);
         ASSERT_TRUE(waitFor([&] { return mine->dataArray().size() == 3; }));
         settle();
-        shot = shoot("my_feedback" + suffix);
         // The first reply's bubble is drawn under its message.
         auto cell = std::dynamic_pointer_cast<DUVOFeedBackCell>(mine->tableView()->cellForRow({ 0, 0 }));
         // The null target gives the bubble's place in window coordinates, the ones the picture is
@@ -109,17 +145,24 @@
         ASSERT_TRUE(cell);
         const ui::Rect bubble
             = cell->replyView()->bgView()->convertRectTo(cell->replyView()->bgView()->bounds(), nullptr);
-        const int inBubble = brightness(*shot, bubble.x() + 100, bubble.y() + 20);
-        // Pure white sums to 765. The limits 680 and 750 accept a light grey, so a missing bubble
-        // on white would fail, and so would a dark one.
-        EXPECT_LT(inBubble, 750);
-        EXPECT_GT(inBubble, 680);
+        checkLook("my_feedback", theme, [&](const ui::Image& shot) {
+            const int inBubble = brightness(shot, bubble.x() + 100, bubble.y() + 20);
+            // Pure white sums to 765. The limits 680 and 750 accept a light grey, so a missing
+            // bubble on white would fail, and so would a dark one.
+            EXPECT_LT(inBubble, 750);
+            EXPECT_GT(inBubble, 680);
+            expectOneColour("reply bubble", shot, bubble.x() + 100, bubble.y() + 20);
+            expectOneColour("left edge of the row", shot, 2, bubble.y() + 20);
+        });
 
         auto centre = std::make_shared<DUVOBookMineVCtrl>();
         navigation = show(centre);
-        shot = shoot("user_centre" + suffix);
-        EXPECT_LT(brightness(*shot, 200, 20), 250); // the dark header
-        EXPECT_GT(brightness(*shot, 200, 240), 700); // the white rows
+        checkLook("user_centre", theme, [&](const ui::Image& shot) {
+            EXPECT_LT(brightness(shot, 200, 20), 250); // the dark header
+            EXPECT_GT(brightness(shot, 200, 240), 700); // the white rows
+            expectOneColour("header", shot, 200, 20);
+            expectOneColour("account rows", shot, 200, 240);
+        });
         // Takes the pages off the window so the next theme starts with newly made ones.
         window->setRootViewController(nullptr);
         settle();
